After a crash, the error reporter's dialog tells the user where the report was saved, but offers only an OK button and closes itself after eight seconds. The user has to memorise or retype the path to reach the file. When a report was written, the dialog should also offer a button, in the dialog's language, that opens the folder holding the report. Enter, Escape and the timeout should still just close the dialog. If the folder cannot be opened, a warning should be logged. The exit code must keep depending on the package alone.

The dialog is a plain `QMessageBox` built with `QMessageBox::Ok` as its only button, and a single-shot timer calls `box.done(QMessageBox::Ok)` after `kivoScaledMs(kDialogMs)`, which is 8000 ms when the time scale is 1.0. The reporter exists to tell the user where the report is, yet the box gives no way to get there. Once it closes, the location is gone from the screen, and a path several folders deep is hard to remember in eight seconds.

The natural addition is a second button on the same box. I could extend the delay or make the text selectable instead, but both still leave the user to copy a path by hand. Opening the folder automatically after every crash would be intrusive, so it should happen only on a click. I open the folder rather than the zip itself, because the user most likely wants to attach the file to a message, not look inside it.

The button makes sense only when `written` is true. After a failed pack the folder may not exist, and a button leading to it would contradict the warning icon. So `openButton` starts as a null pointer and is filled only for a written report. That makes the check after `exec()` delicate: `clickedButton()` can also be null, for example when no button was clicked, and comparing two null pointers would count as a click. The condition therefore tests `openButton` first.

Adding a button also changes how `QMessageBox` treats Escape. With a single button, Qt uses that button as the escape button. With an OK button in the accept role and another in the action role, Qt finds no escape button by itself, and then Escape and the window's close control do nothing. Calling `setEscapeButton(QMessageBox::Ok)` restores the present behaviour, and `setDefaultButton(QMessageBox::Ok)` states explicitly that Enter belongs to OK. The box without a report keeps its single button and needs neither call.

The timer can stay as it is. It ends the box through `done()`, not through a click on the new button, so letting the time run out opens nothing. A click on the new button closes the box like any other message box button, and the folder is opened after `exec()` returns. The comment beside the timer compares `done()` with "the button", which becomes ambiguous with two buttons, so it has to name OK and mention that the folder stays closed.

For the folder itself I use `QFileInfo::absolutePath()` and pass it to `QDesktopServices::openUrl()` as a local file URL. With `--zippath=/tmp/reports/crash.zip`, the box today offers OK and nothing else; with the change, clicking the new button opens `/tmp/reports`. With the relative value `crash.zip`, the folder is the current working directory, because `absolutePath()` resolves against it. `QUrl::fromLocalFile()` also takes care of spaces and non-ASCII characters in the folder name, which assembling a URL by hand would not.

`openUrl()` returns false when the desktop cannot take the URL, for example when no file manager is available. The package is already on disk at that point, so this deserves a warning that names the zip path, not a second dialog and not exit code 1. The return value keeps following `written`, and the comment above it should say that a folder that fails to open does not affect it. A true result means only that the request was handed over, so a file manager that fails later goes unnoticed.

A test should pin down that a written report still exits with 0 when the box times out, and that no folder is opened in that case. It should also check that Escape closes the box with both buttons present, and that a failed pack shows OK alone and exits with 1. The actual opening depends on the desktop, so it probably needs a check by hand in both languages.

@@ -1,5 +1,6 @@
 // KivoErrorReport: packs the crash dump and the logs into the report package, tells the user
-// where it is (a short dialog that closes itself) and exits. 0: package written; 1: not written.
+// where it is (a short dialog that closes itself and can open the report's folder) and exits.
+// 0: package written; 1: not written.
 #include "kivoerrorreportpackage.h"
 
 #include "platform/oscompat/kivolog.h"
@@ -7,13 +8,25 @@
 #include "platform/oscompat/kivotimescale.h"
 
 #include <QApplication>
+#include <QDesktopServices>
 #include <QDir>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QTimer>
+#include <QUrl>
 
 namespace {
 // Eight seconds, before kivoScaledMs() is applied.
 constexpr int kDialogMs = 8000;
+
+// Opens the folder that holds the report in the desktop's file manager. False when the desktop
+// does not take it.
+bool openReportFolder(const QString &zipPath)
+{
+    const QString folder = QFileInfo(zipPath).absolutePath();
+    return QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
+}
 }
 
 // Packing comes before any dialog, so the report is on disk even if the user closes the box at
@@ -56,12 +69,28 @@
         if (title.isEmpty())
             title = QStringLiteral("Error report");
         QMessageBox box(written ? QMessageBox::Information : QMessageBox::Warning, title, text, QMessageBox::Ok);
+        // Stays null when no report was written: there is no folder to show then.
+        QPushButton *openButton = nullptr;
+        if (written) {
+            openButton = box.addButton(chinese ? QString::fromUtf8("打开所在文件夹")
+                                               : QStringLiteral("Open folder"),
+                                       QMessageBox::ActionRole);
+            // With two buttons Qt no longer finds the escape button by itself, and Escape would
+            // do nothing.
+            box.setDefaultButton(QMessageBox::Ok);
+            box.setEscapeButton(QMessageBox::Ok);
+        }
         // Set before exec(), which blocks until the box closes. The box is the timer's context, so
-        // the callback cannot run on a box that is gone. done() ends exec() just as the button
-        // would.
+        // the callback cannot run on a box that is gone. done() ends exec() just as the OK button
+        // would, so the folder stays closed when the time runs out.
         QTimer::singleShot(kivoScaledMs(kDialogMs), &box, [&box]() { box.done(QMessageBox::Ok); });
         box.exec();
+        // clickedButton() can be null as well, so openButton is tested first.
+        if (openButton && box.clickedButton() == openButton && !openReportFolder(package.zipPath()))
+            KIVO_LOG_WARN("ErrorReport", "[WARN][%s][%s] could not open the folder of %s",
+                          package.zipPath().toUtf8().constData());
     }
-    // The exit code follows the package alone; skipped files do not turn it into 1.
+    // The exit code follows the package alone; neither skipped files nor a folder that does not
+    // open turn it into 1.
     return written ? 0 : 1;
 }
